When a row of the failed-reply test in `LangfuseClient` goes wrong, the output says very little. The trace is a bare index, an unexpected return from `project()` records a failure with no text, and a second request for one row shifts the replies of the rows after it. Please make a failure name the reply that was served and what the client did with it, and keep an extra request a problem of its own row. The check of the recorded requests should also say which request it is about. The expected results stay as they are.

The table test drives one client through the 13 canned replies and compares the sentence and the throttle flag for each. What it checks is sound, but its failures are hard to read. `SCOPED_TRACE(i)` prints only a number, so whoever reads the log has to count rows in the table to learn which reply was involved. `ADD_FAILURE()` carries no text, so when `project()` returns instead of throwing, the log does not say what it returned.

The worse problem is how rows and replies are paired. The handler serves `cases[next++]`, while the loop uses its own index `i`, and the two agree only as long as each call sends exactly one request. The existing comment admits that otherwise every later row is matched with the wrong sentence. Suppose a client change made the call at row 7 send a second request. That repeat would be answered with row 8, the call at row 8 would get row 9, and the call at row 12 would read `cases[13]`, past the end of a 13-row vector. The log would be a run of wrong sentences, possibly followed by a crash, and nothing in it would say that row 7 had sent a second request.

I could keep `next`, add a bounds check and compare it with `i + 1` after each call. That avoids the bad read, but the rows after the first extra request would still be served the wrong replies and fail for no reason of their own. It is better to let the loop say which row is current. The loop sets `row` and resets `sent`, and the handler counts the request and serves `cases[row.load()]`. In the same example, both requests at row 7 get row 7's reply, `sent` is 2 where 1 is expected, and row 8 starts again with its own reply. The assumption of one request per call becomes an explicit expectation, which also catches a call that sends nothing.

The handler probably runs on a server thread, and now the test thread writes these two values and reads the count back. I therefore make both `std::atomic`, which needs the `<atomic>` header. The handler increments `sent` before it fills in the response, so the count is already up to date when `project()` has its answer. I prefer this to asking the fixture for its recorded requests after each row, because I would first have to check at what moment the server records them.

For the trace, `Case` gets a small `label()` that builds its text from the data the row already holds. The status alone is not enough, since several rows share one, so the text also includes the content type, any headers and the body, and an empty body is written as `(empty)`. A hand-written name per row would read a little better, but it would touch the whole table and could drift away from the replies. For the last row the trace changes from `12` to `row 12: status 200, application/json, body: {"data":[{"name":"x"}]}`.

Two outcomes of the call also need words. If `project()` returns, the failure now prints the id it returned. If it throws something that is not a `QuenlarkError`, the exception currently leaves the loop, so the remaining rows never run, and the scoped trace is gone by the time the framework reports it. A second handler for `std::exception` records `what()` under the row's trace and lets the loop go on. It stands after the `QuenlarkError` handler, so the expected errors are still compared exactly as before.

The final loop over the recorded requests has the same weakness: a mismatch in the method or the `Authorization` header does not say which request was wrong. A trace with the position, the `Host` header and the path settles that. While each row sends one request, positions 0 to 12 are the table's rows, and the eu and us calls follow them.

All of this describes failures, so with the client as it stands the same sentences and flags are expected, and the new count should be 1 for each row. That count is the one thing newly pinned down, and it states directly what the old pairing relied on. The comment above the handler has to change with it, because it describes requests taking the next row.

@@ -7,6 +7,9 @@
 #include "TelemetryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using TelemetryTest::problem;
@@ -95,6 +98,16 @@
         std::string type;
         QString message;
         bool throttle = false;
+
+        // How a failure names the row. Several rows share a status, so the type, the headers and
+        // the body are told too.
+        std::string label() const
+        {
+            std::string text = "status " + std::to_string(status) + ", " + type;
+            for (const auto &[name, value] : headers)
+                text += ", " + name + ": " + value;
+            return text + ", body: " + (body.empty() ? std::string("(empty)") : body);
+        }
     };
     const std::string secret = langfuseSecret.toStdString();
     const QString refused = u"Langfuse (lf.corp.test:8443) refused the keys. Check both were copied whole from the same "
@@ -124,12 +137,15 @@
         {200, R"({"data":[{"name":"x"}]})", {}, "application/json",
          HTTPFetchError::unreadable(u"Langfuse's answer has no data.[0].id"_s).message()},
     };
-    // Each request takes the next row, so one project() call must send exactly one request, with
-    // no retry and no followed redirect, or every later row would be matched with the wrong
-    // sentence. The 13 rows and the eu and us calls make the 15 targets counted at the end.
-    size_t next = 0;
+    // The loop below sets the row it is at, and the handler serves that row and counts the request.
+    // One project() call must send exactly one request; a retry fails the row that sent it, and the
+    // later rows still get their own replies. The 13 rows and the eu and us calls make the 15
+    // targets counted at the end.
+    std::atomic<size_t> row = 0;
+    std::atomic<int> sent = 0;
     fixture.on("GET", "lf.corp.test", "/langfuse/api/public/projects", [&](const httplib::Request &, httplib::Response &res) {
-        const Case &c = cases[next++];
+        ++sent;
+        const Case &c = cases[row.load()];
         res.status = c.status;
         for (const auto &[name, value] : c.headers)
             res.set_header(name.c_str(), value);
@@ -150,16 +166,22 @@
     const LangfuseClient corp(LangfusePlace::from({}, u"https://lf.corp.test:8443/langfuse/project/x"_s), langfusePublic,
                               langfuseSecret, http);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].label());
+        row = i;
+        sent = 0;
         try {
-            corp.project();
+            const LangfuseProject project = corp.project();
             // Reached only if project() returns, which is wrong for every row, the ones with
             // status 200 included. It records the failure and lets the loop go on.
-            ADD_FAILURE();
+            ADD_FAILURE() << "project() returned the id " << project.id.toStdString();
         } catch (const QuenlarkError &error) {
             EXPECT_EQ(error.message().toStdString(), cases[i].message.toStdString());
             EXPECT_EQ(error.isThrottle(), cases[i].throttle);
+        } catch (const std::exception &error) {
+            // Left to the framework, it would end the test and be reported without the row's trace.
+            ADD_FAILURE() << "project() threw another kind of error: " << error.what();
         }
+        EXPECT_EQ(sent.load(), 1) << "requests sent for this row";
     }
     const LangfuseClient eu(LangfusePlace::from({}, {}), langfusePublic, langfuseSecret, http);
     const LangfuseProject project = eu.project();
@@ -174,7 +196,9 @@
     // Basic credentials are the Base64 of "public:secret". Each recorded request is held to this,
     // whichever host and place it was meant for.
     const std::string basic = "Basic " + (langfusePublic + u':' + langfuseSecret).toUtf8().toBase64().toStdString();
+    size_t position = 0;
     for (const auto &request : fixture.service.server().requests()) {
+        SCOPED_TRACE(testing::Message() << "request " << position++ << " to " << request.header("Host") << request.path);
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("Authorization"), basic);
     }
